The file panels ignore part of what callers ask for. A request with both a title and a message shows only the title, so the user never reads the explanation. A save request that turns `canCreateDirectories` off still lets the user make folders. An open request that accepts both files and folders can only return files.

Show the message inside the panel when the title bar already holds a different title. Lock the save panel against creating folders, and also renaming and deleting, when the request says so. Let the user answer a mixed open request with the displayed folder.

Three fields of the panel requests are read only partly or not at all. `prepare()` sets the window title to `title.isEmpty() ? message : title`, so a message that comes with a title is discarded. `savePanel()` never looks at `canCreateDirectories`. `openPanel()` uses `canChooseDirectories` only when `canChooseFiles` is false, and its own comment says that a request allowing both gets the file dialog.

These are gaps and not deliberate limits, because the request structs offer the fields and a caller has no way to learn that they have no effect. `canCreateDirectories` defaults to true, so a caller that sets it to false has done so on purpose. The cost falls on the user, who misses an explanation, can make a folder where the program wants none, or cannot give an answer that the program would accept.

Take an open request with the title "Importer" and the message "Choisissez les prises à ajouter." At present the window title becomes "Importer" and the message appears nowhere. With the change the window title is still "Importer", and a label above the file list shows the message. If the title is empty, the message goes into the title bar exactly as it does now, and I add no label, since that would show the same text twice. The same reasoning covers a message identical to the title.

Now take an open request with both `canChooseFiles` and `canChooseDirectories` true and the directory "/tmp/prises". Today the mode is `ExistingFile`, or `ExistingFiles` with multiple selection, and in those modes Qt's Open button enters a folder instead of returning it. The user can therefore only pick a file or cancel. With the change the panel has an extra button, and pressing it straight away returns a list holding "/tmp/prises". Picking files still works as before, because the file mode stays the same.

I considered switching the mixed case to `QFileDialog::Directory` with files displayed. That would trade one half of the request for the other, because this mode is meant to return folders. Anything that relies on the file mode for such requests would change too. A separate button adds the missing answer and leaves the existing one alone.

The button answers with the folder that the panel displays, not with a folder highlighted in the list. `QFileDialog` has no public call that returns a highlighted folder while it is in a file mode, and reaching into its internal views would tie us to their structure. Because a user could have a subfolder highlighted when pressing the button, its title has to be unambiguous. "Choisir le dossier affiché" says which folder is meant, and it is in French like `cancelTitle`.

The panel needs its own result code for that button. `QDialog` uses 0 for `Rejected` and 1 for `Accepted`, so I use 2 and close through `done()`. Going through `accept()` would not work, because in a file mode `QFileDialog` checks the file name field before it closes. `runInFront()` already returns what `exec()` gives, so the code reaches the caller unchanged.

One position in the panel has no folder behind it. Qt's own file dialog can go above the root to a level that lists the drives, and there the displayed directory has an empty path, which `QDir` treats as relative. Calling `absolutePath()` on it would give the working directory of the process, a folder the user never saw. The click therefore does nothing unless the displayed directory is absolute.

For the message I need a place above Qt's own widgets. Rearranging the grid inside `QFileDialog` would depend on its rows and columns. `QLayout::setMenuBar()` accepts any widget and places it at the top, with the rest of the layout below. It ignores the layout's margins, so the label takes the left, top and right margins itself. The label uses `Qt::PlainText`, because otherwise `QLabel` guesses the format and a message that looks like markup would not be shown as written.

For `canCreateDirectories` the right tool is `QFileDialog::ReadOnly`. In the widget-based dialog it disables the new folder button and the matching context menu entry. It also disables renaming and deleting in the file list, which goes a little beyond the name of the field. I accept that, since a panel that may not create folders has little reason to let the user rename or delete what is there, and Qt has no narrower option. Naming a new file to save is not affected.

All of this depends on the dialog being built from widgets. `prepare()` sets `DontUseNativeDialog` before anything else, and the message is added after that line. The button and the read-only option come later still, once `prepare()` has returned. A native dialog would have neither a layout to extend nor a button box to find.

I put the additions in a small subclass of `QFileDialog`, next to the alert dialog. It can call `done()`, which `QFileDialog` makes protected, and it keeps the result code together with the code that interprets it. A `chosen()` method turns the `exec()` result into paths, and both panels use it. The rule that a rejected panel or an empty selection gives `nullopt` then stands in one place. For the save panel the outcome is the same as today, since it has no folder button, and `withSuffix()` still receives the first selected path.

Callers keep the same functions and types. The header comment on `openPanel()` promises the chosen paths or none when cancelled, and a folder path fits that. A caller that allows both kinds now may receive a folder, which it has asked for by setting `canChooseDirectories`. Callers that leave that field at its default of false see no new button.

A test should open each panel and inspect it from a timer while it is running. One case should check that title plus message gives both a window title and a label named "message", and that a message alone gives no such label. Another should check that `ReadOnly` is set only when `canCreateDirectories` is false. A third should press the button in a mixed request and expect exactly the starting directory. It should also confirm that requests for files only or folders only have no such button.

@@ -1,16 +1,19 @@
 /*
  * Puts questions to the user in modal Qt windows and returns the answers as plain values. Alerts
  * use a dialog built here, whose exec() result is the index of the pressed button, or -1 when none
- * was pressed; the file panels configure a QFileDialog through prepare() and return nullopt unless
- * it was accepted with a selection. Each window goes through runInFront(), which blocks in a
- * nested event loop. The dialogs live on the stack, so answers are read from their widgets after
- * exec() and before the function returns.
+ * was pressed; the file panels configure a FilePanel through prepare() and return nullopt unless
+ * it was accepted with a selection or closed with its folder button, which only an open panel for
+ * both files and folders has. Each window goes through runInFront(), which blocks in a nested
+ * event loop. The dialogs live on the stack, so answers are read from their widgets after exec()
+ * and before the function returns.
  */
 #include "platform/ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 namespace {
 
 const QString cancelTitle = QStringLiteral("Annuler");
+// Says "displayed", since a folder that is merely highlighted in the list is not the one returned.
+const QString folderTitle = QStringLiteral("Choisir le dossier affiché");
 
 // Lays out one request and keeps pointers to the optional widgets, which stay null when the
 // request doesn't ask for them. The widgets start without a parent and become children of the
@@ -140,6 +145,56 @@
     QPushButton* cancel_ = nullptr;
 };
 
+// A file dialog with the parts of a request that QFileDialog has no setting for: a message above
+// the file list and a button that answers with a folder. Both need the dialog built from widgets,
+// so they may be added only once prepare() has turned the native one off. The added widgets are
+// children of the dialog, which deletes them.
+class FilePanel : public QFileDialog {
+public:
+    void showMessage(const QString& message) {
+        auto* label = new QLabel(message, this);
+        label->setObjectName(QStringLiteral("message"));
+        // As in the alerts, text that looks like markup is shown as written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The menu bar's place is above everything else and leaves Qt's own grid untouched. It
+        // lies outside the layout's margins, so the label brings the same ones along.
+        const QMargins margins = layout()->contentsMargins();
+        label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        layout()->setMenuBar(label);
+    }
+
+    // For a panel in a file mode, where the Open button enters a folder instead of returning it.
+    void addFolderButton() {
+        auto* button = new QPushButton(folderTitle);
+        button->setObjectName(QStringLiteral("folder"));
+        // Return stays with the Open button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] {
+            // The level above the root, which lists the drives, has an empty path. It counts as
+            // relative and would be answered with the working directory, so the click is ignored.
+            if (directory().isAbsolute())
+                done(folderChosen);
+        });
+        findChild<QDialogButtonBox*>()->addButton(button, QDialogButtonBox::ActionRole);
+    }
+
+    // The answer to the request, given what exec() returned: the displayed folder after the folder
+    // button, the selection after the accept button, and nullopt for anything else.
+    std::optional<QStringList> chosen(int code) const {
+        if (code == folderChosen)
+            return QStringList{directory().absolutePath()};
+        if (code != QDialog::Accepted || selectedFiles().isEmpty())
+            return std::nullopt;
+        return selectedFiles();
+    }
+
+private:
+    // Differs from QDialog::Rejected (0) and QDialog::Accepted (1). Accepting would make
+    // QFileDialog check the file name field, which has no part in this answer.
+    static constexpr int folderChosen = 2;
+};
+
 // Joins all suffixes into one filter, so the user sees every allowed type at once: "wav" and "aif"
 // give the single entry "*.wav *.aif".
 QStringList nameFilters(const QStringList& suffixes) {
@@ -151,11 +206,14 @@
     return {patterns.join(QLatin1Char(' '))};
 }
 
-void prepare(QFileDialog& dialog, const QString& title, const QString& message, const QString& prompt,
+void prepare(FilePanel& dialog, const QString& title, const QString& message, const QString& prompt,
              const QString& directory, const QStringList& suffixes) {
     // Set before the other properties, since it decides which kind of dialog they are applied to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title.isEmpty() ? message : title);
+    // Without a title the message is in the title bar already, and needs no second place.
+    if (!title.isEmpty() && !message.isEmpty() && message != title)
+        dialog.showMessage(message);
     if (!prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setLabelText(QFileDialog::Reject, cancelTitle);
@@ -202,7 +260,7 @@
 }
 
 std::optional<QString> QtPrompter::savePanel(const SavePanelRequest& request) {
-    QFileDialog dialog;
+    FilePanel dialog;
     prepare(dialog, request.title, request.message, request.prompt, request.directory, request.allowedSuffixes);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -210,26 +268,32 @@
     // Follows prepare(), which has set the directory a bare name belongs to.
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
-    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Qt has no option for new folders alone: this one also stops renaming and deleting in the
+    // file list. A new file can still be named.
+    if (!request.canCreateDirectories)
+        dialog.setOption(QFileDialog::ReadOnly);
+    const std::optional<QStringList> paths = dialog.chosen(runInFront(dialog));
+    if (!paths)
         return std::nullopt;
-    return withSuffix(dialog.selectedFiles().constFirst(), request.allowedSuffixes);
+    return withSuffix(paths->constFirst(), request.allowedSuffixes);
 }
 
 std::optional<QStringList> QtPrompter::openPanel(const OpenPanelRequest& request) {
-    QFileDialog dialog;
+    FilePanel dialog;
     prepare(dialog, request.title, request.message, request.prompt, request.directory, request.allowedSuffixes);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Folder mode needs files to be excluded; a request that allows both gets the file dialog.
-    // Multiple selection counts only in that second case.
+    // Folder mode needs files to be excluded; a request that allows both gets the file dialog with
+    // a button for the displayed folder. Multiple selection counts only for files, so that button
+    // always answers with a single path.
     if (request.canChooseDirectories && !request.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
-    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles();
+        if (request.canChooseDirectories)
+            dialog.addFolderButton();
+    }
+    return dialog.chosen(runInFront(dialog));
 }
 
 QString QtPrompter::withSuffix(const QString& path, const QStringList& allowedSuffixes) {
